The asset tests check which file answers a request target, but they do not pin down the order in which the possible keys are tried. If two of those keys swapped places, the tests would probably still pass. The tests also leave open what happens when an earlier key holds a damaged stream while a later one is whole. Please add checks that fix the documented order, show that the first readable file answers, and show that a damaged one is passed over. Also cover a slash before a query and an escaped question mark.

The header documents two promises about serving. `asset_candidates` returns four keys in a fixed order: the path itself, the path with `.html`, the path with `/index.html`, and finally `/index.html`. `serve_asset` answers from the first of these that is in the table and decompresses. The existing cases touch both promises only partly, so I want checks that fail when either one is broken.

The target rows compare a target with the key that answered from the embedded files. `/200` leads to `/200.html` and `/message?variant=error&description=a%20b` leads to `/message/index.html`. In the fixture, probably just one specific key exists for each of these paths, next to the page shell. If the second and third candidates swapped places, both rows would then still give the same answer. Order matters only when several candidates exist at once, and the rows do not set up that situation.

The damage check has a similar limit. It builds a table whose slot holds `/index.html` with a broken stream, then asks for `/loader` and expects failure. That proves that a broken last resort gives no answer. It says nothing about a broken `/loader.html` sitting in front of a whole `/loader/index.html`. An implementation that stopped at the first key it found and gave up when decompression failed would still pass.

For the order itself, the most direct check is to compare the whole result of `asset_candidates` with an expected array. For `/loader` that is `/loader`, `/loader.html`, `/loader/index.html`, `/index.html`. A failure then shows the complete list, which is easier to read than one wrong key coming out of serving. I add `/loader/?a#b`, which must give the same four keys, and `/loader//`, where one slash survives and the third key becomes `/loader//index.html`. `/a%20b` shows that decoding happens before the suffixes are attached.

I leave the bare `/` and the empty target out of these array comparisons. The header does not spell out what the first two keys look like when no path is left after trimming. A check on those strings would pin down a detail that nobody has promised.

Comparing lists is not enough, because `serve_asset` could still walk the list wrongly. I need a table in which all four keys for `/loader` exist. Adding files to the fixture folder would change what the program embeds for the tests, and it still could not provide a damaged stream. A table built inside the test gives me both, and it keeps the change within the test code.

The obstacle is that `AssetTable` is a perfect hash, so entries cannot simply be listed in any order. `find` picks a seed from the displacements and then looks at exactly one slot. The one-slot table in the damage check avoids the issue, since every hash modulo one is zero. For several entries I write a small helper, `SmallTable`, with a single displacement. It computes each position with `asset_key_hash`, the same function that the lookup uses, and raises the seed until no two entries want the same slot. With twice as many slots as entries, four keys get eight slots, so a suitable seed should turn up after a few attempts. The keys must be distinct, because two equal keys would collide under every seed, and the helper's comment says so.

Lifetime needs care as well. `AssetTable` stores spans and owns nothing, so the slots and the seed have to live somewhere else. `SmallTable` holds them as members and creates the `AssetTable` on request. In the new test both helpers are named locals of the loop body, so they outlive the tables that refer to them.

The serving test goes through the four entries in candidate order and builds two tables in each round. In one table the earlier entries are still present but damaged, and in the other they are absent. Both must give the same answer, namely the key and the body of the current entry. In the first round both tables hold all four whole entries, and `/loader` itself must answer. In the third round `/loader` and `/loader.html` are garbage in one table and missing from the other, so `/loader/index.html` must answer from each. An implementation that gave up at the first damaged entry would fail in the second round.

The streams come from embedded files, because the test has no means of compressing text. `/robots.txt` stands under the key `/loader`, for example, which does no harm, since the test compares the body with what `decompress_asset` returns for that same entry. I do not check the content type there. A key such as `/loader` has no extension, so the type would depend on rules that this test is not about.

The seven garbage bytes are now needed in two tests, so I move `kGarbage` to namespace scope with its values unchanged. The damage check keeps using it under the same name. In that loop I also call `decompress_asset` on the entry directly. The key is already shown to be found there, and the extra check ties the absence reported by `read_asset` to the stream itself.

Two further target rows cover the order of the steps before any key is tried. `/loader/?from=/help/` must reach `/loader/index.html`: the query goes first, then the slash that ended the path. If trimming came first, it would take the slash at the end of the query and leave `/loader/`, which would probably end at the page shell. `/loader%3Fa` is the opposite case. The escaped question mark is decoded only after the query has been cut, so the path becomes `/loader?a`, no such file should exist, and `/index.html` answers. These expectations follow from the documented behaviour, so the checks should pass with the program as it stands.

@@ -8,9 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <vector>
 
 namespace mirvak::shell {
 namespace {
@@ -21,6 +23,39 @@
     std::ifstream in(std::filesystem::path(MIRVAK_FIXTURE_SITE) / relative, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
+
+// Bytes that are no brotli stream.
+constexpr std::uint8_t kGarbage[] = {0xff, 0xff, 0xff, 0xff, 0x00, 0x12, 0x34};
+
+// A lookup table over a few entries, whose keys must be distinct. It owns the slots and the seed
+// that table() refers to, so it has to outlive what table() returns.
+class SmallTable {
+public:
+    explicit SmallTable(std::span<const AssetEntry> entries) {
+        while (!place(entries)) {
+            ++seed_;
+        }
+    }
+
+    AssetTable table() const { return AssetTable(slots_, {&seed_, 1}); }
+
+private:
+    // Puts each entry where the lookup expects it under seed_; false when two want one slot.
+    bool place(std::span<const AssetEntry> entries) {
+        slots_.assign(2 * entries.size(), AssetEntry{});
+        for (const auto& entry : entries) {
+            AssetEntry& slot = slots_[asset_key_hash(entry.key, seed_) % slots_.size()];
+            if (!slot.key.empty()) {
+                return false;
+            }
+            slot = entry;
+        }
+        return true;
+    }
+
+    std::vector<AssetEntry> slots_;
+    std::uint32_t seed_ = 0;
+};
 
 TEST(AssetTable, EveryFixtureFileIsFoundByItsExactKeyAndDecompressesToItsBytes) {
     const auto& table = embedded_assets();
@@ -72,7 +107,6 @@
 
 TEST(AssetTable, BrokenStreamCountsAsAbsent) {
     const auto whole = embedded_assets().find("/index.html")->stream;
-    static constexpr std::uint8_t kGarbage[] = {0xff, 0xff, 0xff, 0xff, 0x00, 0x12, 0x34};
     // A valid stream with one byte too many: reading must fail unless the stream ends exactly
     // where its data does.
     std::vector<std::uint8_t> trailing(whole.begin(), whole.end());
@@ -88,6 +122,7 @@
         const AssetTable table(slots, kDisplacements);
         // Shows that the key is found, so the failure that follows comes from decompression.
         ASSERT_NE(table.find("/index.html"), nullptr);
+        EXPECT_FALSE(decompress_asset(slots[0]).has_value());
         EXPECT_FALSE(read_asset(table, "/index.html").has_value());
         // The page shell is the last candidate: with it broken, nothing answers.
         auto served = serve_asset(table, "/loader");
@@ -115,6 +150,8 @@
         {"/200", "/200.html", "text/html"},
         {"/message?variant=error&description=a%20b", "/message/index.html", "text/html"},
         {"/help#top", "/help/index.html", "text/html"},
+        {"/loader/?from=/help/", "/loader/index.html", "text/html"},  // query first, then the trim
+        {"/loader%3Fa", "/index.html", "text/html"},  // an escaped "?" opens no query
         {"/img/countries/de.png", "/img/countries/de.png", "image/png"},
         {"/img/countries/zz.png", "/index.html", "text/html"},  // a missing flag
         {"/_nuxt/builds/latest.json?1781170490572", "/_nuxt/builds/latest.json",
@@ -144,6 +181,50 @@
     }
 }
 
+TEST(AssetServing, CandidatesKeepTheirOrder) {
+    struct Case {
+        const char* target;
+        std::array<std::string, 4> keys;
+    };
+    const Case cases[] = {
+        {"/loader", {"/loader", "/loader.html", "/loader/index.html", "/index.html"}},
+        {"/loader/?a#b", {"/loader", "/loader.html", "/loader/index.html", "/index.html"}},
+        {"/loader//", {"/loader/", "/loader/.html", "/loader//index.html", "/index.html"}},
+        {"/a%20b", {"/a b", "/a b.html", "/a b/index.html", "/index.html"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.target);
+        EXPECT_EQ(asset_candidates(c.target), c.keys);
+    }
+}
+
+TEST(AssetServing, FirstWholeCandidateAnswers) {
+    const auto& embedded = embedded_assets();
+    // The keys that "/loader" may be answered from, in the order they are tried. Any whole stream
+    // will do as content, so some come from files of other names.
+    std::vector<AssetEntry> entries = {
+        {"/loader", embedded.find("/robots.txt")->stream},
+        {"/loader.html", embedded.find("/200.html")->stream},
+        {"/loader/index.html", embedded.find("/loader/index.html")->stream},
+        {"/index.html", embedded.find("/index.html")->stream},
+    };
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        SCOPED_TRACE(std::string(entries[i].key));
+        auto body = decompress_asset(entries[i]);
+        ASSERT_TRUE(body.has_value());
+        // The entries before this one are damaged in the first table and absent from the second.
+        const SmallTable damaged(entries);
+        const SmallTable absent(std::span(entries).subspan(i));
+        for (const auto& table : {damaged.table(), absent.table()}) {
+            auto served = serve_asset(table, "/loader");
+            ASSERT_TRUE(served.ok());
+            EXPECT_EQ(served->key, entries[i].key);
+            EXPECT_EQ(served->body, *body);
+        }
+        entries[i].stream = kGarbage;
+    }
+}
+
 TEST(AssetServing, ContentTypeTrustsSignatureOverExtension) {
     // The name says HTML, but the leading bytes are the PNG signature and decide.
     EXPECT_EQ(content_type_of("/x.html", "\x89PNG\r\n\x1a\nrest"), "image/png");
